When the download fixture fails to build a disk image, the message does not say which recording plan or which step was at fault, and a failed create gives no reason. A slow or unreadable stretch that starts past the end of its recording is accepted, so the test runs without the fault it asks for. An unreadable file looks like an empty one. Failures should name the plan, the step and any reason known, misplaced stretches should be refused, and file read failures should appear in the test log. What the file reader returns must not change.

The failure paths in `writeDisk` all end with a text in `*error` and `return false`, but the texts are thin. When `writer.open` fails, the text is "cannot create " plus the image path, and `writer.error()` is ignored, although the later failure paths use it. When the generator fails, `result.error` is copied as it stands, with no hint of which plan it was working on.

The step that places a recording is the vaguest. One condition joins `index < 0`, `appendData` and `endRecording`, and all three outcomes give the bare `writer.error()`. A rejected entry, a failed write and a failed close are therefore told apart only if the writer's own text does so. The failure of `writer.finish()` copies the same bare text, so it can look just like a failure inside the loop.

There is also a mistake that is not reported at all. A plan gives fault offsets counted from the recording's first byte, and the unreadable branch simply adds `plan.unreadableOffset` to the recording's `dataOffset`. Nothing compares the offset with `bytes.size()`. If the offset is too large, the fault lands on image bytes that do not belong to this recording, and the test that wanted an unreadable stretch runs against a healthy recording.

Take the second plan in a list, with channel 1, a start of 2024-03-05 10:00:00, a recording of 65536 bytes and an `unreadableOffset` of 65536. Under the present lines the fault gets `dataOffset + 65536`, which is the first byte after the recording, and the loop goes on. Under the new lines `writeDisk` returns false with "plan 1 (channel 1, start 2024-03-05 10:00:00): the unreadable stretch starts at byte 65536, but the recording has only 65536 bytes". With an offset of 65535 the comparison `offset < size` holds and the plan is accepted as today.

I check only where a stretch starts, not where it ends. An unreadable stretch is always 4096 bytes, so one that begins near the end of a recording runs past it and still does its job on the last bytes. A slow stretch may also be given a generous length just to cover the rest of a recording. Rejecting those would break plans that are reasonable, whereas a stretch that starts outside its recording never touches the bytes it was meant for.

The check sits inside the two existing branches, so a plan without a slow delay or without an unreadable offset is not affected. I considered clamping the offset into the recording instead, but that would quietly test something other than what the plan says. Returning an error fits better, because the function already has a way to say that the disk cannot be made. The tests already check the result of `writeDisk`, so a refused plan reaches them by the same route as any other failure.

For the texts I want two small helpers rather than string building at each return. `writerError` takes a description of the step and appends the writer's reason, and it leaves out the colon when that reason is empty. I do not know that every failing writer call sets a text, so the description has to make sense alone. `planError` puts the plan's index, channel and start in front. The index counts from 0, the same as the loop, so it can be used directly on the list of plans.

The joined condition becomes three checks in the same order: begin, append, end. The short-circuit behaviour is kept, since each failure returns before the next call is made. Each text names the recording through `entry.name`, and the append text also gives the byte count, which helps if a large recording fills the disk. The failure of `finish` gets the image path but no plan, because by then the work concerns the image as a whole.

`readAll` has a different limitation: its result is only a vector. Its own comment admits that an unreadable file looks the same as an empty one. The tests compare that vector directly with the recorded bytes, so a package that cannot be opened shows up as a content mismatch, which points at the download code rather than at the file. A read that breaks off partway is just as silent, because nothing asks `file.error()` after `file.readAll()`.

An error parameter or an optional result would be more explicit, but it would change a signature that the tests use inside their comparisons. I keep the return values and send the reason to the log with `qWarning`. For a missing `/tmp/a.kvr` the present lines return an empty vector and say nothing. The new lines return the same empty vector and log "cannot open /tmp/a.kvr: " followed by Qt's `errorString()`. After a broken read the bytes that did arrive are still returned, and a warning says that they are not the whole file.

I use the printf form of `qWarning` with `qUtf8Printable`, so a path with non-ASCII characters is passed in the encoding that Qt expects for `%s`. A file that opens and is really empty produces no warning, which is exactly the distinction that is lost today. If a test reads a path on purpose while it is absent, it gains one log line and nothing else. It still has to be checked that the test program does not turn warnings into failures, though that is probably not the case.

A test for this should pin down the boundary: a stretch that starts on the recording's last byte is accepted, and one that starts at exactly `bytes.size()` is refused with a text naming the right plan. It should use two plans with the second one at fault, so that a wrong index would be noticed. An image path in a directory that does not exist covers the create failure, where the text should still begin with "cannot create " and the path. For `readAll`, a missing file should give an empty vector together with the warning, and an empty file should give an empty vector without one.

@@ -12,15 +12,50 @@
 #include "kvsc/StreamCoding.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace dlfix {
+
+namespace {
+
+// What went wrong, followed by the writer's own reason when it gives one.
+QString writerError(const QString& what, const dalvern::DiskImageWriter& writer)
+{
+    if (writer.error().empty())
+        return what;
+    return what + ": " + QString::fromStdString(writer.error());
+}
+
+// A test may hand in several plans, so a failure names the one it belongs to. The number counts
+// from 0, as in the list of plans.
+QString planError(std::size_t i, const RecordingPlan& plan, const QString& what)
+{
+    return QString("plan %1 (channel %2, start %3): %4")
+        .arg(qulonglong(i))
+        .arg(plan.channel)
+        .arg(plan.start.toString("yyyy-MM-dd HH:mm:ss"), what);
+}
+
+// Empty when a fault stretch starts inside its recording. Past the end it would lie on other bytes
+// of the image, and the test would run without the fault it asks for.
+QString stretchError(const QString& kind, std::uint64_t offset, std::size_t size)
+{
+    if (offset < size)
+        return {};
+    return QString("the %1 stretch starts at byte %2, but the recording has only %3 bytes")
+        .arg(kind)
+        .arg(qulonglong(offset))
+        .arg(qulonglong(size));
+}
+
+} // namespace
 
 bool writeDisk(const QString& image, const std::vector<RecordingPlan>& plans, Disk* out, QString* error)
 {
     out->image = image;
     dalvern::DiskImageWriter writer;
     if (!writer.open(image.toStdString())) {
-        *error = "cannot create " + image;
+        *error = writerError("cannot create " + image, writer);
         return false;
     }
     std::vector<dalvern::FaultEntry> slow; // and unreadable
@@ -40,7 +75,7 @@
         std::vector<std::uint8_t> bytes;
         const kvgen::RecordingResult result = kvgen::writeRecording(bytes, params);
         if (!result.ok) {
-            *error = QString::fromStdString(result.error);
+            *error = planError(i, plan, "cannot generate the recording: " + QString::fromStdString(result.error));
             return false;
         }
         const std::int64_t start = plan.start.toSecsSinceEpoch();
@@ -55,11 +90,26 @@
         entry.channel = plan.channel;
         entry.recordType = 1;
         const int index = writer.beginRecording(dalvern::FolderKind::Root, entry);
-        if (index < 0 || !writer.appendData(bytes.data(), bytes.size()) || !writer.endRecording()) {
-            *error = QString::fromStdString(writer.error());
+        const QString name = QString::fromStdString(entry.name);
+        if (index < 0) {
+            *error = planError(i, plan, writerError("cannot begin " + name, writer));
+            return false;
+        }
+        if (!writer.appendData(bytes.data(), bytes.size())) {
+            const QString step = QString("cannot write the %1 bytes of ").arg(qulonglong(bytes.size())) + name;
+            *error = planError(i, plan, writerError(step, writer));
+            return false;
+        }
+        if (!writer.endRecording()) {
+            *error = planError(i, plan, writerError("cannot end " + name, writer));
             return false;
         }
         if (plan.slowMs) {
+            const QString misplaced = stretchError("slow", plan.slowOffset, bytes.size());
+            if (!misplaced.isEmpty()) {
+                *error = planError(i, plan, misplaced);
+                return false;
+            }
             dalvern::FaultEntry fault;
             // Plan offsets count from the recording's first byte, while a fault needs an offset in
             // the image, so the recording must already have its place there.
@@ -72,6 +122,11 @@
         // Zero means no such stretch, so a plan cannot make the recording's very first byte
         // unreadable.
         if (plan.unreadableOffset) {
+            const QString misplaced = stretchError("unreadable", plan.unreadableOffset, bytes.size());
+            if (!misplaced.isEmpty()) {
+                *error = planError(i, plan, misplaced);
+                return false;
+            }
             dalvern::FaultEntry fault;
             fault.offset = writer.recording(dalvern::FolderKind::Root, index)->dataOffset + plan.unreadableOffset;
             fault.bytes = 4096;
@@ -91,7 +146,7 @@
     for (const dalvern::FaultEntry& fault : slow)
         writer.addFault(fault);
     if (!writer.finish()) {
-        *error = QString::fromStdString(writer.error());
+        *error = writerError("cannot finish " + image, writer);
         return false;
     }
     return true;
@@ -120,10 +175,16 @@
 std::vector<std::uint8_t> readAll(const QString& path)
 {
     QFile file(path);
-    // An unreadable file looks the same as an empty one to the caller.
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller gets the same empty result for an unreadable file as for an empty one, so the
+    // reason goes to the test log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes that came before the error.
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
